The WriteChunk and ReadChunk benchmarks ignore the result codes of the chunk calls they make. If a size query, write or read starts failing, the benchmark still prints a time, and that time measures the failure path, which can pass for a speed-up. A failing chunk call should end that benchmark as an error that names the call and its result code.

Both chunk benchmarks treat the chunk calls as if they could not fail. In WriteChunk the result of GetChunkByteSize is dropped, and the result of the write goes only into benchmark::DoNotOptimize, which keeps the value live but never looks at it. ReadChunk drops the results of its size query and its preparing write, then passes each read result to DoNotOptimize in the same way. A nonzero AAX_Result therefore leaves no trace in the output.

This matters because a refused chunk call does much less work than a successful one. WriteChunk on the chunk object fails with -20008 and leaves the record untouched when the data no longer has the size last answered, and ReadChunk restores nothing from a short or malformed record. Suppose the write answers -20008 on every iteration: today the loop runs to its full count and reports the time of a refusal as the cost of writing the chunk. In ReadChunk, a failed preparing write leaves the zero-filled vector as the record, so its size field is 0. The loop then probably times -20008 answers instead of restores.

The library already has the right channel for this, state.SkipWithError, which marks the run as an error with a message in place of a time. I want the message to carry both the call and the code, because -20008 can come from the write as well as the read, and the code alone would not tell them apart. The same check is needed for five calls, so a small helper, SkipOnFailure, builds the text and answers whether the call failed. With it, a write that answers -20008 ends the run on that iteration with "WriteChunk answered -20008", while a result of 0 lets the loop carry on and report a time as it does now. An assert would be weaker, since benchmarks are normally built with NDEBUG.

SkipWithError does not leave the loop by itself, so each loop has to break after a failure. In ReadChunk the two preparing calls come before the loop, and a failure there returns at once, since there is no valid record to restore; the library accepts an early return once the run is marked as an error. I check inside the loops and not once afterwards, because a check on the last result alone would miss an earlier failure. The price is one comparison per call inside the timed region, which should be negligible next to the chunk work, and the message string is built only on failure. The helper still passes the result through DoNotOptimize, so the value stays live as before.

No unit test covers this naturally. What is worth confirming by hand is that both benchmarks still report times with the present parameters, and that temporarily passing a wrong chunk identifier such as 'juce' to the write yields an error with -20007 in each of them. The benchmark names stay as they are, so comparisons with saved results keep matching.

@@ -94,6 +94,19 @@
 }
 BENCHMARK(FindByID);
 
+// Marks the run as an error naming the chunk call and its result code when the call failed, so the
+// time of a refused call is never reported as the cost of a chunk step. Answers whether it failed;
+// the caller must then leave its loop.
+bool SkipOnFailure(benchmark::State& state, const char* call, AAX_Result result)
+{
+    benchmark::DoNotOptimize(result);
+    if (result == 0)
+        return false;
+    const std::string message = std::string(call) + " answered " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Size is queried before each write, as a host does, then the write fills the fixed record.
 void WriteChunk(benchmark::State& state)
 {
@@ -102,8 +115,11 @@
     auto* block = reinterpret_cast<AAX_ChunkBlock*>(record.data());
     for (auto _ : state) {
         uint32_t size = 0;
-        effect.chunk().GetChunkByteSize(AAX_ControlsStateChunkID, &size);
-        benchmark::DoNotOptimize(effect.chunk().WriteChunk(AAX_ControlsStateChunkID, block));
+        if (SkipOnFailure(state, "GetChunkByteSize",
+                          effect.chunk().GetChunkByteSize(AAX_ControlsStateChunkID, &size)))
+            break;
+        if (SkipOnFailure(state, "WriteChunk", effect.chunk().WriteChunk(AAX_ControlsStateChunkID, block)))
+            break;
     }
 }
 BENCHMARK(WriteChunk);
@@ -115,10 +131,16 @@
     std::vector<uint8_t> record(AAX_ChunkBlockHeadSize + 204);
     auto* block = reinterpret_cast<AAX_ChunkBlock*>(record.data());
     uint32_t size = 0;
-    effect.chunk().GetChunkByteSize(AAX_ControlsStateChunkID, &size);
-    effect.chunk().WriteChunk(AAX_ControlsStateChunkID, block);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(effect.chunk().ReadChunk(AAX_ControlsStateChunkID, block));
+    // Without a written record there is nothing to restore, so a failure here ends the run.
+    if (SkipOnFailure(state, "GetChunkByteSize",
+                      effect.chunk().GetChunkByteSize(AAX_ControlsStateChunkID, &size)))
+        return;
+    if (SkipOnFailure(state, "WriteChunk", effect.chunk().WriteChunk(AAX_ControlsStateChunkID, block)))
+        return;
+    for (auto _ : state) {
+        if (SkipOnFailure(state, "ReadChunk", effect.chunk().ReadChunk(AAX_ControlsStateChunkID, block)))
+            break;
+    }
 }
 BENCHMARK(ReadChunk);
 
